The print-notes tests say little about a print file that already exists. When every note is suppressed, the check for an emptied file passes just as well if the file has been deleted. The refusal cases start without a print file, so they cannot show that a refused print leaves earlier output intact.

Please cover what happens to an earlier print file: replaced even when it is longer than the new output, continued when append is on, left empty or unchanged when there is nothing to print, and kept after a refusal. Losing someone's saved output should fail a test. The program itself stays as it is.

The weak point is how these tests look at the print file. `HostFile` returns an empty string for a file that does not exist, and it returns the same for a file that exists and is empty. A comparison with `""` therefore accepts two different outcomes. In the test where all notes are suppressed, the comment promises that the file "is emptied and gets nothing", but the check would also accept a program that deletes the file.

That test has a second, smaller gap. It writes `earlier output` through a temporary `std::ofstream` and never confirms that the text arrived. If the stream failed to open, there would be no earlier file at all, and the comparison with `""` could still succeed. The test would then prove nothing about emptying. A precondition this important should be checked at the point where it is set up.

The refusal cases have the opposite gap. At the end of each case the test asserts that `/c/NOTES.TXT` does not exist, and its comment argues that opening the path with append off would have created the file. That reasoning is sound when no file was there before. It leaves out the situation that matters most to a user, which is a file full of earlier notes and a print that is refused. I want the same refusals to run over such a file and to leave its content alone.

I considered asking the fixture to return something other than `""` for a missing file. That would change `HostFile` for whatever other tests rely on its documented result, and it belongs to the shared fixture rather than to this test. A small predicate in the test class, `PrintFileExists`, settles the question locally. Next to it goes `EarlierFile`, which writes a given text into the print file and asserts that `HostFile` reads it back. The stream is opened in binary mode because the text carries its own CR LF.

The earlier text itself becomes a constant beside `kTop`, named `kEarlier`, with the value `earlier output` followed by CR LF. It is 16 bytes long. Sharing one constant lets the setup and the comparison use the same value, so a check cannot drift away from what was written.

For the suppressed case I keep the comparison with `""` and add that the file exists afterwards. Under the present lines, a program that removed the file would give `HostFile` the value `""` and pass. Under the new lines it gives the same `""`, but `PrintFileExists()` is false and the test fails. I then write the earlier text again and print with append on. Nothing is printed, so the file should still hold exactly `kEarlier`, without even the six empty lines of a top margin.

Replacing needs an earlier file that is longer than the new output. If the earlier text were shorter, a program that overwrote the file from its start without truncating it would produce the right bytes by accident. The document `1\MAR92` prints one note with one line of text. By the arithmetic of the expected string, that is 12 bytes of top margin, 62 bytes for the blank line and the header, and 70 bytes for the text line, so 144 bytes in all. I make the earlier file twice that size, 288 bytes of the letter `e`. A missing truncation would leave 144 of those letters behind the note, and the comparison would fail.

In the same test I print a second time with append off and expect the note once. This catches a replacement that works on foreign content but continues the program's own output. I set the destination again through `ToFile(0)` before the second print, so the test does not depend on whether a print leaves the settings untouched.

Continuing gets its own test. With `kEarlier` in the file and append on, the result must be the 16 earlier bytes followed directly by the 144 bytes of the note, with nothing between them. After that, a print with append off must leave the note alone in the file. The two modes are thus compared on the same file, and a setting that was ignored in either direction would show up.

For the refusals I put a second loop around the existing one instead of copying the cases into another test. The first pass keeps the present condition, in which no file exists, and the second pass writes `kEarlier` before each case. The existing absence check stays in force for the first pass, so nothing is loosened. A second `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two situations broke. The rows for the two heads are inserted before both loops, so they are still inserted only once.

The comment at the end of the refusal loop has to change with this, since absence is no longer the only evidence. With append off, opening the print file would either create it or empty it, so both its absence and its unchanged content show that the refusal came first. Some cases probably use another destination, and the argument does not apply to those in the same way, so I word the comment for the cases that name this path. For the others, the check still shows that the file is not touched.

These expectations should hold for the program as it stands. The emptied result is already asserted, and the absence after a refusal already implies that the file is not opened. The one thing I take from the comment rather than from an existing check is that an emptied file remains on disk, and that is the reading the word "emptied" calls for. `EarlierFile` uses a fatal assertion, which returns only from the helper, but it still marks the test as failed, and that is enough here.

@@ -31,6 +31,9 @@
 // The six empty lines at the top of a page.
 const std::string kTop = "\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// What an earlier run left in the print file, where a test needs one.
+const std::string kEarlier = "earlier output\r\n";
+
 // The result is dereferenced unchecked, so m and d must form a real date of 1992.
 int32_t Day(int m, int d) { return *date_from_mdy(m, d, 1992); }
 
@@ -55,6 +58,14 @@
         viewer_print.print_to_file = 1;
         viewer_print.append_output = append;
     }
+    // Leaves text in the print file, as an earlier run would, and makes sure that it is there:
+    // a test of what becomes of the file proves nothing when there was none.
+    void EarlierFile(const std::string& text) {
+        { std::ofstream(dir + "/c/NOTES.TXT", std::ios::binary) << text; }
+        ASSERT_EQ(HostFile("c/NOTES.TXT"), text);
+    }
+    // HostFile gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool PrintFileExists() const { return std::filesystem::exists(dir + "/c/NOTES.TXT"); }
     void ToPrinter() {
         // What goes to LPT1 is read back from lpt1.out in the archive folder.
         viewer_print.output_path = "LPT1";
@@ -117,10 +128,16 @@
     // note was printed.
     EXPECT_EQ(HostFile("lpt1.out"), "\x1b" "E\r\f\r");
     // A print file written anew is emptied and gets nothing.
-    { std::ofstream(dir + "/c/NOTES.TXT") << "earlier output"; }
+    EarlierFile(kEarlier);
     ToFile(0);
     PrintNotes();
     EXPECT_EQ(HostFile("c/NOTES.TXT"), "");
+    EXPECT_TRUE(PrintFileExists());  // emptied, not deleted
+    // A continued one keeps what it held, and not even a top margin is added.
+    EarlierFile(kEarlier);
+    ToFile(1);
+    PrintNotes();
+    EXPECT_EQ(HostFile("c/NOTES.TXT"), kEarlier);
 }
 
 TEST_F(PrintNotesTest, BatchAppendsEveryDocumentToOneFile) {
@@ -152,6 +169,35 @@
     PrintNotes();
     EXPECT_EQ(HostFile("lpt1.out"), "\x1b" "E\r" + kTop + Printed("05/02/92", "JOHN", "John Smith", {"Newer."}) + "\f\r");
     EXPECT_TRUE(display.keys.empty());
+}
+
+TEST_F(PrintNotesTest, NewFileReplacesALongerEarlierOne) {
+    OpenDocument("ARCH0001VOL", "1\\MAR92", 1);
+    const std::string note = kTop + Printed("04/02/92", "JOHN", "John Smith", {"Paid in full."});
+    // Twice as long as what is printed: a file overwritten from its start but not emptied would
+    // keep its second half.
+    EarlierFile(std::string(2 * note.size(), 'e'));
+    ToFile(0);
+    PrintNotes();
+    EXPECT_EQ(HostFile("c/NOTES.TXT"), note);
+    // The program's own output is replaced in the same way, so the note stands there once.
+    ToFile(0);
+    PrintNotes();
+    EXPECT_EQ(HostFile("c/NOTES.TXT"), note);
+}
+
+TEST_F(PrintNotesTest, ContinuedFileKeepsTheEarlierOutput) {
+    OpenDocument("ARCH0001VOL", "1\\MAR92", 1);
+    const std::string note = kTop + Printed("04/02/92", "JOHN", "John Smith", {"Paid in full."});
+    EarlierFile(kEarlier);
+    ToFile(1);
+    PrintNotes();
+    // The top margin follows the earlier output directly.
+    EXPECT_EQ(HostFile("c/NOTES.TXT"), kEarlier + note);
+    // With append off again, the next print drops all of it.
+    ToFile(0);
+    PrintNotes();
+    EXPECT_EQ(HostFile("c/NOTES.TXT"), note);
 }
 
 TEST_F(PrintNotesTest, RefusalsWriteNothing) {
@@ -170,8 +216,11 @@
     // notes_exist to 1, so this refusal comes from reading the notes and not from the "no notes"
     // check.
     for (int i = 0; i < 2; ++i) sql_execute_text(" insert into note_head values ( 0 , \"ARCH0001VOL\" , \"MAR92\" , 1 )");
-    for (const auto& c : cases) {
+    // Every case runs twice: with no print file there yet, and over the output of an earlier run.
+    for (bool earlier : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(earlier ? "with an earlier print file" : "without a print file");
+        if (earlier) EarlierFile(kEarlier);
         OpenDocument("ARCH0001VOL", c.file, 1);
         // ToFile fills in its own path, so it has to come before the case's path is set.
         ToFile(0);
@@ -189,9 +238,14 @@
         // The rows are joined with newlines, so a message is found only when it stands whole on
         // one row.
         EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-        // With append off, opening this path would have created the file, so its absence shows
-        // that the refusal came first.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/c/NOTES.TXT"));
+        // With append off, opening this path would have created the file or emptied the earlier
+        // one. For the cases that name it, its absence or its old content shows that the refusal
+        // came first.
+        if (earlier) {
+            EXPECT_EQ(HostFile("c/NOTES.TXT"), kEarlier);
+        } else {
+            EXPECT_FALSE(PrintFileExists());
+        }
     }
 }
 
